classical_scan times each image with a single scan, so the "ms" it reports carries whatever noise that one scan met, and small speed differences between builds are hard to trust. Let a run start with `--repeat N`, N from 1 to 1000, to scan every readable image N times. "ms" should then be the median, barcodes should still be printed once, and for N above 1 the "done" object should add "runs", "ms_min" and "ms_max". A missing or invalid N should stop the run with a message and exit status 2. Without the option, output must stay as it is.

The loop in main reads one image, takes a steady_clock start, calls Recognize once, and prints the elapsed milliseconds as "ms" in the "done" object. That number is the only timing the tool gives for an image. It is a single sample, so a preemption, a cold cache or a page fault during that scan goes straight into the result, and nothing in the output shows that it happened.

The first image of a run is probably the worst case, because its scan also pays for touching code and tables for the first time. Running the whole tool several times from a script does not remove that cost: each process starts cold again, and every image file is decoded again as well. Repeating the scan inside the process, after the image has been decoded, is the cheaper place to do it and the one that gives cleaner numbers.

For the summary I choose the median as the value of "ms". The mean would let one slow scan pull the result up, which is exactly the effect I want to suppress. The minimum is robust against noise, but it describes the luckiest scan rather than the usual one. I still want to see the spread, so the minimum and maximum go beside the median when there is more than one scan. A wide gap between them tells the reader that the machine was not quiet.

Take three scans that last 14.0, 9.0 and 9.2 ms, as an illustration. The present code performs only the first of them and prints "ms": 14.000. With a repeat count of 3, the sorted times are 9.0, 9.2 and 14.0, so the object says "ms": 9.200, "runs": 3, "ms_min": 9.000 and "ms_max": 14.000. With an even count there is no middle element, so I average the two middle ones: 10.0 and 12.0 give 11.000.

There is one trap in repeating the call. Recognize appends to the vector it receives and does not clear it, as its header states. If I simply looped over the present call with the same barcodes vector, an image with one QR Code scanned five times would print five identical barcode lines, and a scorer would probably count four of them as false or duplicate reads. So the vector has to be emptied before each scan, and the lines that get printed come from the last scan only.

Where the vector is emptied matters too. Destroying the Barcode records of the previous scan frees many strings, and that work is not part of recognition. I therefore clear the vector before the clock starts. The vector keeps its capacity between scans, so later scans may save an allocation for the results, which I consider negligible next to binarizing and reading an image. The timed region itself stays what it is today: two steady_clock readings around one Recognize call.

The output is a line protocol read by the corpus scorer, so I keep it compatible. "ms" keeps its name, position and three decimals, and the new fields follow it inside the same object. They appear only when the count is above 1. With the default count of 1, the sorted list holds a single element, the median is that element, and the pieces printed for the "done" object join into the same text as the present format string. An explicit `--repeat 1` behaves the same way. I expect a JSON reader to ignore extra keys, but whether the scorer does so still has to be checked before it is fed repeated runs.

On the command line, main today treats every argument from index 1 on as an image path. Given `--repeat 5 a.png`, it tries to open files called "--repeat" and "5" before it reaches a.png. With the option, the same arguments yield one "done" object, for a.png, timed over five scans. I recognise the option only as the first argument, so the rest of the list keeps its present meaning, and a path spelled "--repeat" further along is still a path. A file with that name in first position has to be written as "./--repeat", which seems an acceptable price.

The count needs strict parsing, because a silently misread count would make a long benchmark worthless. atoi would turn "5x" into 5 and "abc" into 0. I use std::from_chars instead and require that it consumes the whole text, so "5x", "abc", an empty string and an overflowing number are all refused, as are 0 and negative values. A missing value is refused in the same way. The error goes to stderr, since stdout carries only the JSON protocol, and main returns 2 before it reads any image.

I also cap the count at 1000. Scans of a large corpus are slow enough that a bigger value is more likely a typing mistake than an intention, and the cap keeps the list of times small. That is why the summary function can take its vector by value and sort the copy without any concern about cost.

Images that cannot be read leave the loop iteration through the existing continue, ahead of any scan. The repeat count does not touch them, and their records carry none of the new fields. A consumer that wants "runs" therefore has to accept its absence there.

A test should pin down three things. A run without the option should give the same keys as before, apart from the varying time value. A run with a count of 3 on an image holding one barcode should give exactly one barcode line and a "done" object with "runs": 3 and "ms_min" not above "ms", which in turn is not above "ms_max". Finally, the counts "0", "-1", "5x" and "1001", as well as a missing count, should each give exit status 2 and an empty stdout.

@@ -4,13 +4,21 @@
 // of the corpus scorer. Text in legacy encodings is converted through iconv,
 // as the scanning interface converts it through the platform's encodings.
 //
-//   classical_scan IMAGE...
+//   classical_scan [--repeat N] IMAGE...
+//
+// With --repeat N, which must come first, each image is scanned N times:
+// the barcodes of the last scan are printed, "ms" is the median scan time,
+// and for N above 1 the "done" object also holds "runs" (N), "ms_min" and
+// "ms_max".
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "iconv_encodings_converter.h"
@@ -71,13 +79,68 @@
   return out;
 }
 
+// The most scans of one image that --repeat accepts.
+constexpr int kMaxRepeat = 1000;
+
+// The scan count that `text` spells in decimal digits, or 0 when it is not a
+// whole number from 1 to kMaxRepeat.
+int ParseRepeat(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed_end != end) return 0;
+  return value >= 1 && value <= kMaxRepeat ? value : 0;
+}
+
+// Scans `image` once, replaces `*barcodes` with what was found and returns
+// the scan time in milliseconds. The old records are freed off the clock.
+double TimedScan(const platform::GrayImage& image, const pelindor::RecognitionOptions& options,
+                 std::vector<pelindor::Barcode>* barcodes) {
+  barcodes->clear();
+  const auto start = std::chrono::steady_clock::now();
+  pelindor::Pelindor::Recognize(image.width, image.height, image.pixels.data(), options,
+                                barcodes);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The scan times of one image, in milliseconds.
+struct ScanTimes {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// `scans_ms` must not be empty; an even count has the mean of its two middle
+// times as the median.
+ScanTimes SummarizeScans(std::vector<double> scans_ms) {
+  std::sort(scans_ms.begin(), scans_ms.end());
+  const size_t middle = scans_ms.size() / 2;
+  ScanTimes times;
+  times.median = scans_ms.size() % 2 == 1 ? scans_ms[middle]
+                                          : (scans_ms[middle - 1] + scans_ms[middle]) / 2;
+  times.min = scans_ms.front();
+  times.max = scans_ms.back();
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   IconvEncodingsConverter converter;
   pelindor::RecognitionOptions options;
   options.encodings_converter = &converter;
-  for (int i = 1; i < argc; ++i) {
+  int repeat = 1;
+  int first_image = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--repeat") {
+    repeat = argc > 2 ? ParseRepeat(argv[2]) : 0;
+    if (repeat == 0) {
+      std::fprintf(stderr, "--repeat needs a whole number from 1 to %d\n", kMaxRepeat);
+      return 2;
+    }
+    first_image = 3;
+  }
+  for (int i = first_image; i < argc; ++i) {
     const std::string file = argv[i];
     const std::string file_json = JsonString(file);
     auto image = platform::ReadGrayImage(file);
@@ -88,17 +151,21 @@
       continue;
     }
     std::vector<pelindor::Barcode> barcodes;
-    const auto start = std::chrono::steady_clock::now();
-    pelindor::Pelindor::Recognize(image->width, image->height, image->pixels.data(), options,
-                                  &barcodes);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
+    std::vector<double> scans_ms;
+    for (int scan = 0; scan < repeat; ++scan) {
+      scans_ms.push_back(TimedScan(*image, options, &barcodes));
+    }
+    const ScanTimes times = SummarizeScans(scans_ms);
     for (const pelindor::Barcode& barcode : barcodes) {
       std::printf("{\"file\": %s, \"text\": %s, \"format\": %d}\n", file_json.c_str(),
                   JsonString(barcode.raw_value).c_str(), barcode.format);
     }
-    std::printf("{\"file\": %s, \"done\": true, \"ms\": %.3f}\n", file_json.c_str(), ms);
+    std::printf("{\"file\": %s, \"done\": true, \"ms\": %.3f", file_json.c_str(), times.median);
+    if (repeat > 1) {
+      std::printf(", \"runs\": %d, \"ms_min\": %.3f, \"ms_max\": %.3f", repeat, times.min,
+                  times.max);
+    }
+    std::printf("}\n");
     std::fflush(stdout);
   }
   return 0;
